When a listening session starts on a microphone that is not yet in the device list, the microphone notice says only that the source is unknown. It keeps saying so until it expires, even if the list gains that device a moment later, so the user never learns which microphone is recording.

If the device appears in the list while its notice is still up and the session is listening, the notice should switch to the real name and stay for the full notice time from then on. A microphone named this way should count as already named under its listed identity.

showMicrophoneSourceNotice takes one look at the device list and never looks again. It asks audioCapture for the current device id, walks inputDevices->devices(), and keeps the uid and the name if an entry with that id exists. If none does, identity stays at the "id:" form and name stays empty, so displayName falls back to the text of audio.source.unknown. That text is published, and the notice expires after noticeDuration, which is 4 s.

The gap is one of timing. The device list is reloaded asynchronously: AudioInputDeviceManaging::refresh returns without waiting for the sound server, and the list is current only once the server answers. Capture can therefore run on a device that the list does not hold yet, for example one that has just been plugged in. The name may arrive well inside the 4 s, but nothing in the present code connects its arrival to the notice that is already up.

Take device 42 with uid "usb-1" and name "Desk Mic", with no chosen device and a list that does not contain it yet. Today the identity is "id:42", the notice is audio.source.automatic filled with the unknown text, and it disappears 4 s later. If the list gains the device after 1 s, the notice does not change. With the new behaviour, the same start gives the same first notice, but at 1 s the identity becomes "uid:usb-1", the text becomes audio.source.automatic filled with "Desk Mic", and the notice expires at 5 s.

The trigger already exists, because AudioInputDeviceManaging publishes its list through devicesChanged. I connect to that signal in the constructor with this object as the context, so the connection ends with the object. Polling, or delaying the first notice until the list is complete, would be worse: the first wastes wake-ups, and the second hides the useful fact that recording comes from some microphone. Asking callers to invoke showMicrophoneSourceNotice again on a list change would spread the notice's own concern across the program.

The handler has to be strict about when it acts. It returns if no microphone notice is showing, so a late list never brings back an expired or cleared notice. It also returns if the session is not listening, which is the same condition that showMicrophoneSourceNotice puts on the notice. Checking for the notice first also means that the hooks are not called for list changes that have nothing to update.

To decide whether the notice still lacks its name, I can use lastMicrophoneIdentity instead of new state. It holds the "id:" form exactly when the last recorded device was not listed. The handler builds that form for the current device and compares. A notice for a device that was listed from the start carries "uid:usb-1", the comparison fails, and nothing is touched. If capture has meanwhile moved to another id, the comparison fails as well, so a notice about one device does not take the name of another by accident.

Once the name is there, the identity has to follow it. The recorded identity is probably what decides whether a later session under the system default is due a notice. If it stayed at "id:42" after the user had read "Desk Mic", the next session would find "uid:usb-1" and probably announce the same microphone as if it had changed. Recording the listed identity together with the name avoids that repetition. If the notice expires before the list catches up, the handler does nothing and the old identity stays, which is right, because the user has not seen the name yet.

The expiry timer needs a decision. If the old deadline stayed, a name that arrives after 3.9 s would flash for a tenth of a second, which nobody can read. I schedule the expiry again with noticeDuration, and DelayedAction replaces the pending action, so the earlier timer cannot remove the new text. This cannot extend the notice over and over for one device: after the first update the identity has the "uid:" form, and the handler ignores further list changes.

Both paths now need the same lookup, identity, name fallback and text, so I move these into small functions in the unnamed namespace. They work on AudioInputDevice and AudioInputDeviceManaging directly, which keeps the class declaration as it is. The comment on the two prefixes moves with the code that builds them. For a device that is listed from the start, showMicrophoneSourceNotice produces the same identity, name and text as before, including the unknown text when a name is blank after trimming.

The constructor has one trap. Its parameters have the same names as the members and have been moved from by the time the body runs. An unqualified inputDevices there would be the emptied parameter, and inside the lambda it would not even compile, because only this is captured. The handler therefore reaches those three members through this->, and a comment says why. The signal order is the same as in the existing code: m_microphoneSourceDeviceName is set before the notice is published, so a slot that reads it gets the name that belongs to the text.

The wording is worked out again when the name arrives, using the uid selected at that moment. A chosen device therefore gets audio.source.fixed and the system default gets audio.source.automatic, just as on the first showing. If the list changes but still lacks the device, the handler leaves the text, the identity and the timer alone and waits for the next change.

A test should use a clock driven by hand and a device manager whose list can change and emit devicesChanged. It should start with device 42 unlisted, add it after 1 s, and expect one more microphoneSourceNoticeChanged, the name "Desk Mic", a notice still showing just before 5 s and none at 5 s. Further cases should add the device after the notice has expired and after the session has stopped listening, and expect no notice and no update respectively. A last one should emit devicesChanged for a device that was listed from the start and check that its deadline does not move.

@@ -2,13 +2,15 @@
  * Shows the voice bar's short notices and takes them away again after a fixed time. Each notice
  * has its own text and expiry timer, and clearing one cancels its timer along with the text. The
  * hooks tell whether a session is listening or idle, which decides if the microphone may be named
- * and if the voice bar may be hidden.
+ * and if the voice bar may be hidden. A microphone that is listed only after its notice went up
+ * gets its name in that notice as soon as the list holds it.
  */
 #include "App/AudioNotices.h"
 
 #include "Audio/AudioInputDeviceManaging.h"
 #include "Audio/DictationAudioCapturing.h"
 #include "Localization/L10n.h"
+#include "Platform/AudioInputDevice.h"
 #include "Support/Publish.h"
 
 #include <utility>
@@ -22,6 +24,37 @@
 
 constexpr std::chrono::nanoseconds noticeDuration = 4s;
 
+std::optional<AudioInputDevice> listedDevice(
+    const AudioInputDeviceManaging &inputDevices, AudioDeviceID deviceID)
+{
+    for (const auto &device : inputDevices.devices()) {
+        if (device.id == deviceID)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// "uid:" plus the uid for a listed device, or "id:42" when device 42 is not in the list. The
+// prefixes keep the two kinds from being mistaken for each other.
+QString microphoneIdentity(AudioDeviceID deviceID, const std::optional<AudioInputDevice> &listed)
+{
+    if (listed)
+        return u"uid:"_s + listed->uid;
+    return u"id:"_s + QString::number(deviceID);
+}
+
+QString shownName(const std::optional<AudioInputDevice> &listed)
+{
+    const QString name = listed ? listed->name.trimmed() : QString();
+    return name.isEmpty() ? L10n::string(u"audio.source.unknown") : name;
+}
+
+QString microphoneSourceText(const std::optional<QString> &selectedUID, const QString &name)
+{
+    const auto key = selectedUID ? u"audio.source.fixed" : u"audio.source.automatic";
+    return L10n::format(key, {name});
+}
+
 } // namespace
 
 // Both hooks must be set: they are called without a check, and an empty std::function throws.
@@ -34,7 +67,30 @@
     , hooks(std::move(hooks))
     , audioDeviceExpiry(clock)
     , microphoneSourceExpiry(clock)
-{ }
+{
+    // Names a microphone that was not listed yet when its notice went up. The parameters have been
+    // moved from, so the members of the same names are reached through `this`.
+    connect(this->inputDevices.get(), &AudioInputDeviceManaging::devicesChanged, this, [this] {
+        if (!m_microphoneSourceNotice || !this->hooks.isListening())
+            return;
+        const auto deviceID = this->audioCapture->currentInputDeviceID();
+        if (!deviceID || lastMicrophoneIdentity != microphoneIdentity(*deviceID, std::nullopt))
+            return;
+        const auto device = listedDevice(*this->inputDevices, *deviceID);
+        if (!device)
+            return;
+
+        // Still the same microphone, so it must not count as a new one later.
+        lastMicrophoneIdentity = microphoneIdentity(*deviceID, device);
+        m_microphoneSourceDeviceName = shownName(device);
+        publish(*this, m_microphoneSourceNotice,
+            std::optional(microphoneSourceText(
+                this->inputDevices->selectedUID(), m_microphoneSourceDeviceName)),
+            &AudioNotices::microphoneSourceNoticeChanged);
+        // The name gets the full time, however late it came.
+        microphoneSourceExpiry.schedule(noticeDuration, [this] { clearMicrophoneSourceNotice(); });
+    });
+}
 
 // Changes the text only; the timer is left to the callers.
 void AudioNotices::setAudioDeviceNotice(std::optional<QString> text)
@@ -67,21 +123,13 @@
     if (!hooks.isListening() || !audioCapture->isRunning())
         return;
 
-    // The identity is "uid:" plus the uid for a listed device, or "id:42" when device 42 is not in
-    // the list. The prefixes keep the two kinds from being mistaken for each other. Without a
-    // current device it stays empty.
+    // Without a current device the identity stays empty.
     const auto deviceID = audioCapture->currentInputDeviceID();
     std::optional<QString> identity;
-    std::optional<QString> name;
+    std::optional<AudioInputDevice> device;
     if (deviceID) {
-        identity = u"id:"_s + QString::number(*deviceID);
-        for (const auto &device : inputDevices->devices()) {
-            if (device.id == *deviceID) {
-                identity = u"uid:"_s + device.uid;
-                name = device.name;
-                break;
-            }
-        }
+        device = listedDevice(*inputDevices, *deviceID);
+        identity = microphoneIdentity(*deviceID, device);
     }
 
     const auto selectedUID = inputDevices->selectedUID();
@@ -97,15 +145,11 @@
     if (!due || m_audioDeviceNotice)
         return;
 
-    QString displayName = name ? name->trimmed() : QString();
-    if (displayName.isEmpty())
-        displayName = L10n::string(u"audio.source.unknown");
-
-    const auto key = selectedUID ? u"audio.source.fixed" : u"audio.source.automatic";
     // Set before the signal goes out, so that a handler reads the name that belongs to the new
     // notice.
-    m_microphoneSourceDeviceName = displayName;
-    publish(*this, m_microphoneSourceNotice, std::optional(L10n::format(key, {displayName})),
+    m_microphoneSourceDeviceName = shownName(device);
+    publish(*this, m_microphoneSourceNotice,
+        std::optional(microphoneSourceText(selectedUID, m_microphoneSourceDeviceName)),
         &AudioNotices::microphoneSourceNoticeChanged);
     microphoneSourceExpiry.schedule(noticeDuration, [this] { clearMicrophoneSourceNotice(); });
 }
